When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, such as "data" or a "~/.config" that no shell has expanded, the program creates its folder under the current working directory. Projects and settings then seem to vanish when it is started from elsewhere. The XDG rules call such values invalid, so they should be ignored in favour of the usual home-based folders. A relative ZO_DATA_DIR should keep working, but should yield an absolute path that stays put if the working directory changes later. Absolute values must give the same folders as today.

The data and config folders both start from envOr, which reads a variable and returns the fallback only when the value is empty. Any other text is accepted as a base folder. dataRoot and configDir append "/zenthal-orvanta", run the result through QDir::cleanPath and pass it to ensured, which calls mkpath. None of these steps asks whether the path is absolute, so a relative value stays relative, and the operating system resolves it against the working directory each time the path is used.

Take XDG_DATA_HOME set to "data" and a program started in /home/user/a. Today base is "data", cleanPath gives "data/zenthal-orvanta", and mkpath creates /home/user/a/data/zenthal-orvanta. Started from /home/user/b with the same environment, the program creates a second, empty folder there. The projects folder and the error log are both located through dataRoot, so the user sees an empty program although the files still exist. With the new check the value is rejected, and both starts give "/home/user/.local/share/zenthal-orvanta" when the home folder is /home/user.

The unexpanded tilde is probably the more common way to get here. Only a shell turns "~" into the home folder; a value that comes from an environment file or a quoted assignment keeps the character. With XDG_CONFIG_HOME set to "~/.config", configDir currently returns "~/.config/zenthal-orvanta/" and creates a directory literally named "~" in the working directory. That string does not start with a slash, so Qt treats it as relative, and the same check covers it. The result becomes "/home/user/.config/zenthal-orvanta/", which is also what the user meant.

For these two variables I ignore the value instead of resolving it against the working directory. The XDG base directory specification says that paths in them must be absolute and that a relative one should be considered invalid and ignored. Making the path absolute at startup would also leave the real fault in place, because the folder would still depend on where the program was started. Expanding "~" myself would invent a rule that other programs reading the same variables do not follow.

The check belongs in the helper, because both folders need the same rule and a copy in each caller could drift apart. Once it is there, the name envOr is misleading: it promises a plain variable with a fallback, whereas the rule applies to XDG base folders in particular. I rename it xdgBase and let it take just the part below the home folder, so that the home-based default is built in one place. It sits in the anonymous namespace, so no other file can depend on the old name. The test for an empty value stays explicit beside the test for a relative one, which keeps the existing treatment of a variable that is set but empty.

ZO_DATA_DIR needs a different answer. It is the program's own override, not an XDG variable, and somebody who sets it to "../data" for a run from a build folder expects it to work. Ignoring it would break a use that is reasonable today. The weakness is that installedDataDir hands the text back as it stands, so a caller that keeps the path holds something whose meaning shifts with the working directory. The main window, for instance, stores the path of its help page from this function, and a relative path is a poor thing to hand on to a viewer later.

So a relative override is made absolute by a small helper, anchored. With a working directory of /work/build, "../data" is returned today as "../data"; the new code joins it to the working directory and cleans it, which gives "/work/data". The working directory is read once, in a function-local static, at the first call that has an override to resolve. Later calls therefore agree with the first even if something changes the directory in between. The variable itself is still read on every call, so a test that switches the override between cases keeps working.

Absolute values must come out as they do now. For the XDG variables, "/x/" still passes through cleanPath and gives "/x/zenthal-orvanta", and configDir still adds its closing slash, which matters because callers append file names such as "registry.json" directly to it. For the override, anchored returns an absolute path before any cleaning, so even a trailing slash in it survives.

One consequence is visible to users. Somebody who has been running with a relative XDG value has files in a folder under some working directory, and the program will no longer look there. I do not search for or move those files: the value does not say which directory was current when they were written, and there may be several such folders. Giving the variable an absolute path to the old folder brings the files back.

A test should set each XDG variable in turn to "data", to "~/x" and to an empty string, and expect the home-based path, with the closing slash for configDir. It should also check that an absolute value is still honoured. For the override, it should expect an absolute result from a relative value, the same result after QDir::setCurrent moves elsewhere, and an unchanged string for an absolute value. Because the working directory is remembered for the life of the process, the expected path has to be based on the directory at the first relative or absolute override that the test process resolves.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's data, config and installed-data folders from XDG variables, an override
- * variable, the executable's place and build-time paths, making the writable ones on demand. It
- * also tests whether a folder takes new files and finds a file's name regardless of letter case.
+ * variable, the executable's place and build-time paths, making the writable ones on demand. A
+ * relative XDG variable is ignored; a relative override is made absolute. It also tests whether a
+ * folder takes new files and finds a file's name regardless of letter case.
  */
 #include "platform/AppPaths.h"
 
@@ -13,11 +14,17 @@
 namespace platform {
 
 namespace {
-QString envOr(const char* name, const QString& fallback)
+// The base folder that an XDG variable names, or homeSubfolder (with its leading "/") under the
+// home folder when the variable gives no usable one.
+QString xdgBase(const char* name, const QString& homeSubfolder)
 {
-    // A variable that is set but empty counts as unset, so the home-based default applies.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    // A variable that is set but empty counts as unset. A relative value is invalid by the XDG
+    // base directory specification and is ignored as well: it would name another folder for every
+    // directory the program is started from. A "~/" that no shell expanded is relative too.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QDir::homePath() + homeSubfolder;
+    return value;
 }
 
 QString ensured(const QString& path)
@@ -27,11 +34,23 @@
     QDir().mkpath(path);
     return path;
 }
+
+// The absolute form of a path that may be relative to the working directory.
+QString anchored(const QString& path)
+{
+    // Read once, at the first call, so that a later change of the working directory does not move
+    // a folder that a caller already holds.
+    static const QString workingDir = QDir::currentPath();
+    // An absolute path goes back exactly as it came, with any trailing slash.
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+}
 } // namespace
 
 QString dataRoot()
 {
-    const QString base = envOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+    const QString base = xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     // cleanPath drops a trailing or doubled slash that the variable may carry, so "/x/" gives
     // "/x/zenthal-orvanta".
     return ensured(QDir::cleanPath(base + "/zenthal-orvanta"));
@@ -39,15 +58,17 @@
 
 QString configDir()
 {
-    const QString base = envOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config");
+    const QString base = xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return ensured(QDir::cleanPath(base + "/zenthal-orvanta")) + "/";
 }
 
 QString installedDataDir()
 {
     const QString overridden = qEnvironmentVariable("ZO_DATA_DIR");
+    // Unlike the XDG variables, the override may be relative, as in a run from a build folder with
+    // "../data"; callers still get an absolute path, which they can keep.
     if (!overridden.isEmpty())
-        return overridden;
+        return anchored(overridden);
     // An installed copy keeps its data beside it, whatever prefix it was installed under.
     static const QString executableDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString beside = QDir::cleanPath(executableDir + QStringLiteral("/../share/zenthal-orvanta"));
